The palette benchmarks leave two questions open. Import is timed for a GPL file of 100,000 colours, but there is no timing for reading an ASE file, although the importer accepts both. Export of 1,000,000 user colours is timed as a whole process, so a slow result does not tell whether the format writer is to blame or the program's start-up, reading and saving. Please time an ASE import of the same 100,000 colours, and report for each export format how long producing the bytes takes by itself. The existing measurements must keep their names, input and messages.

The palette part of this benchmark program measures two things today. `importGpl100k` builds 100,000 colours, exports them once as GPL and times `PaletteImport::importGpl` on the bytes. `exportMillionEach` writes 1,000,000 records to `mycolor.rgb`, starts the program for each of six format keys and reports the median time of the whole process.

The first gap is on the reading side. `PaletteImport` declares `importAse` next to `importGpl`, and the two readers probably share little work, because GPL is line-based text and ASE is binary. A slowdown in the ASE reader would therefore leave the GPL figure unchanged. The second gap is attribution on the writing side. The figure for "ase" or "tokens" contains process start-up and exit, reading the stored colours, formatting them and saving the file. If it grows, nothing in the output says which of these grew.

For the reader I want the same input as the GPL benchmark, so that the two figures can be compared. The loop that builds the colours sits inside `importGpl100k`, and copying it would let the two inputs drift apart. I move it into a helper, `bigPalette()`, which returns the same single group named "big" with the same unnamed colours. The explanation of the factor 167 moves with it and stays true: the largest value is 99,999 * 167 = 16,699,833, which is below 0xFFFFFF. `importGpl100k` keeps its name, since somebody may select it on the command line, and it parses the same GPL bytes as before.

`importAse100k` then follows the same shape. The export to ASE happens once outside `QBENCHMARK`, so the parse is the only thing measured, and the number of colours read must be 100,000. That count is a meaningful check, because `ImportResult::colors` holds nothing unless the import succeeded. A refused file gives 0 and fails the comparison instead of reporting a very fast parse. I do not compare the colour values, because the correctness of the conversion belongs in a unit test rather than here.

For the writer I considered adding a second timing inside the loop of `exportMillionEach`. That would require a million named colours in the benchmark's memory while it starts child processes, and this could disturb the figure that already exists. A separate slot, `exportMillionInProcess`, avoids that. It is declared after `exportMillionEach`, so in a normal run the whole-process timings are finished before the large vectors are built.

The new slot times `PaletteExport::exportGroups` three times per format and reports the median, as the whole-process benchmark does. `QBENCHMARK` would be the other choice, but it reports in its own way, and I want two lines that can be read side by side. For the key "ase" the present output is one line, "export of 1,000,000 user colours as ase, whole process: median ... ms". With the change that line stays, and a second one reads "export of 1,000,000 user colours as ase, in process: median ... ms". The difference between them is roughly what start-up, reading and saving cost. It is only an estimate, because the stored records probably hold other colour values than the ones I generate.

The input of this slot has to resemble what the program exports. `paletteGroup` names the user's colours "color-1", "color-2" and so on, whereas an unnamed colour is exported as its "#RRGGBB". Names matter for the cost, since CSS and Sass names have to become identifiers unique in the file. I therefore pass the colours through `paletteGroup` and do not reuse the unnamed `bigPalette()`. The last colour is then called "color-1000000".

The factor 167 does not suit a million colours either, at least not with the reason its comment gives. At i = 100,463 the product is 16,777,321, which exceeds 0xFFFFFF, and the mask would turn it into 105. With i * 16 the same index gives 1,607,408, and the largest value, 999,999 * 16 = 15,999,984, still fits. No mask is needed, and it is plain that the colours differ.

Both export benchmarks must cover the same formats, or the pairs of lines fall apart when a format is added to just one of them. I move the six keys into `kExportFormats` and let both loops read it, in the order they have now. The process benchmark passes the key to the command line as before, and the new slot converts it with `exportFormatFromKey`. A key that the library does not know fails a `QVERIFY` before the optional is dereferenced.

Two checks keep the new timings honest: the key must be known, and the exported bytes must not be empty. The timer is read before the emptiness check and before the byte array is destroyed, so neither counts towards the result. I set no time limits, because they would depend on the machine. The opening comment describes what the program measures, so it has to mention the ASE read and the in-process export as well.

@@ -1,6 +1,7 @@
 // The colour forms and files: every CSS form of one colour, the nearest
-// named colour, a 100,000-colour GIMP palette read, and the command line's
-// export of 1,000,000 user colours to each format as a whole process.
+// named colour, a 100,000-colour palette read from GPL and from ASE, and the
+// export of 1,000,000 user colours to each format, by the command line as a
+// whole process and by the format writer alone.
 #include "CssForms.h"
 #include "CssNames.h"
 #include "PaletteExport.h"
@@ -17,6 +18,24 @@
 using namespace tintaro;
 
 #include "bench_common.h"
+
+namespace {
+
+// The command line's format keys; both export benchmarks run through them.
+constexpr const char* kExportFormats[] = {"gpl", "css", "scss", "tokens", "ase", "hex"};
+
+// 100,000 unnamed colours in one group, the same for each palette reader.
+std::vector<ColorGroup> bigPalette()
+{
+    std::vector<ColorGroup> groups{{QStringLiteral("big"), {}}};
+    // Colours are i * 167; the largest, 99,999 * 167 = 16,699,833, is below 0xFFFFFF, so the
+    // mask never wraps and all 100,000 colours differ.
+    for (int i = 0; i < 100000; ++i)
+        groups[0].colors.push_back({QString(), ColorValue(i * 167 & 0xFFFFFF)});
+    return groups;
+}
+
+} // namespace
 
 class BenchColor : public QObject
 {
@@ -45,16 +64,22 @@
 
     void importGpl100k()
     {
-        std::vector<ColorGroup> groups{{QStringLiteral("big"), {}}};
-        // Colours are i * 167; the largest, 99,999 * 167 = 16,699,833, is below 0xFFFFFF, so the
-        // mask never wraps and all 100,000 colours differ.
-        for (int i = 0; i < 100000; ++i)
-            groups[0].colors.push_back({QString(), ColorValue(i * 167 & 0xFFFFFF)});
         // Exported once, outside the timed block, so only the GPL parse is measured.
-        const QByteArray gpl = PaletteExport::exportGroups(groups, ExportFormat::Gpl);
+        const QByteArray gpl = PaletteExport::exportGroups(bigPalette(), ExportFormat::Gpl);
         std::size_t read = 0;
         QBENCHMARK {
             read = PaletteImport::importGpl(gpl).colors.size();
+        }
+        QCOMPARE(read, std::size_t(100000));
+    }
+
+    void importAse100k()
+    {
+        // Exported outside the timed block, as for GPL.
+        const QByteArray ase = PaletteExport::exportGroups(bigPalette(), ExportFormat::Ase);
+        std::size_t read = 0;
+        QBENCHMARK {
+            read = PaletteImport::importAse(ase).colors.size();
         }
         QCOMPARE(read, std::size_t(100000));
     }
@@ -64,7 +89,7 @@
         QTemporaryDir dir;
         QVERIFY(bench::writeFile(dir.filePath(QStringLiteral("mycolor.rgb")),
                                  bench::records(1000000)));
-        for (const char* format : {"gpl", "css", "scss", "tokens", "ase", "hex"}) {
+        for (const char* format : kExportFormats) {
             std::vector<double> runs;
             // Three whole-process runs per format, process start-up and exit included; the median
             // of the three is reported.
@@ -84,6 +109,33 @@
                   bench::median(runs));
         }
     }
+
+    // The writer's share of the time above: no process start, no reading, no saving.
+    void exportMillionInProcess()
+    {
+        // Colours are i * 16; the largest, 999,999 * 16 = 15,999,984, is below 0xFFFFFF, so all
+        // 1,000,000 colours differ.
+        std::vector<ColorValue> colors;
+        for (int i = 0; i < 1000000; ++i)
+            colors.push_back(ColorValue(i * 16));
+        const std::vector<ColorGroup> groups{
+            PaletteExport::paletteGroup(QStringLiteral("big"), colors)};
+        for (const char* key : kExportFormats) {
+            const std::optional<ExportFormat> format =
+                PaletteExport::exportFormatFromKey(QString::fromLatin1(key));
+            QVERIFY(format.has_value());
+            std::vector<double> runs;
+            for (int round = 0; round < 3; ++round) {
+                QElapsedTimer timer;
+                timer.start();
+                const QByteArray bytes = PaletteExport::exportGroups(groups, *format);
+                runs.push_back(timer.nsecsElapsed() / 1e6);
+                QVERIFY(!bytes.isEmpty());
+            }
+            qInfo("export of 1,000,000 user colours as %s, in process: median %.1f ms", key,
+                  bench::median(runs));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(BenchColor)
